When the configuration file is damaged, loading it loses more than the damage explains. If the file is cut inside an invoice footer, the SMTP password, the backup code and the footers that come before the cut are lost, although they were read correctly. If two import rules have the same name, nothing after the rules is loaded at all. Loading should keep the secrets and footers read before the damage, and should go on past a rule table whose only fault is a refused rule. The load must still answer False in both cases, and the written file must not change.

`LireCFGDepuisFlux` walks the file's fields through `d.Champs(l)`, and most of them go straight into the configuration. `v.Chaine(P.UtilisateurSMTP, 255)`, for instance, fills the member as soon as the stream gives the string. The two secrets and the footers are different: they are read into `Sauvegarde`, `SMTP` and `Pieds`, which are members of the temporary `TDisposition`. They reach the configuration only in the statements that follow `d.Champs(l)`.

That is the cause of the first loss. When the walk raises an exception, those statements never run and the temporary values disappear with `d`. The header promises that, for a damaged file, what was read stays and the rest keeps its defaults. The SMTP user name follows that rule today and the SMTP password next to it does not, which is hard to justify.

The second loss comes from `TTableImbriquee`, which raises `EErreurLecture` whenever the table's `LireFlux` answers false. That answer covers two situations. Either the header or its count is wrong, and the position in the stream means nothing, or every record was read and the name index refused one of them. In the second situation the stream stands exactly at the end of the table and the letterhead comes next, so stopping there throws away fields that are perfectly readable.

For the secrets, I make each one a part of the layout, `TSecret`, which reads the stored string and at once sets the member it belongs to. The decision to unmask depends on `Version` and `SousVersion`. They are the first two fields of the file, so both are known by the time a secret is read. The condition is the one used today, version 2 or later and `SousVersionSecrets` or later, and `LireSecret` still does the work.

For the footers, `TTexteDeLongueur` receives the lines it has to fill and sets them right after its text is read. The obvious alternative is to copy the temporary values in the `catch` branches. I reject it because an empty `Sauvegarde` there could mean either an empty code in the file or a field that was never reached, so each value would need a flag. Assigning at the moment of reading makes the question disappear.

For the rules, I add `TPartieRegles` and leave the shared `TTableImbriquee` alone, since other records store their nested tables through it. When `LireFlux` answers false, the new part compares the bytes consumed after the 8-byte header with the count multiplied by the size of one rule. If they match and the count is positive, the table was read to its end, and the part sets `RegleRefusee` instead of raising. Otherwise it raises `EErreurLecture` as before. A rule cut short raises `EOperationInvalide` from the table itself, which the new part lets through, so that case still ends the load.

Take a version 2 file with the SMTP user "accueil", a password, a first footer of "Merci" and a cut inside the second footer. Today the load answers False with `UtilisateurSMTP` at "accueil", but `MotDePasseSMTP` and `PiedFacture` are still empty on a new configuration. With the new layout the answer is still False, `MotDePasseSMTP` holds the password provided the installation key can be read, and `PiedFacture` holds the line "Merci". The second footer and those after it keep their defaults.

Now take an otherwise sound file with two rules named "Site" and "SITE", which the index treats as equal because it compares upper-cased names. A rule takes 973 bytes, so the table consumes 1946 bytes after its header. Today `EErreurLecture` leaves the letterhead, the mail settings and the footers unread. With the new part, 1946 equals 2 times 973, the walk continues to the last footer, and `ok` becomes `!d.RegleRefusee`, which is false. One of the two rules stays in the table and the other is dropped by the bulk loading.

The False answer matters as much as the recovered data. A dropped rule is a real loss, and a caller that warns about a damaged file must keep doing so. That is why the refusal is carried in a flag and decides the final result, rather than the table being treated as merely tolerant.

There are a few edge cases. A count of zero or less never counts as a complete table, because a rejected header could otherwise pass the size comparison with nothing consumed. If a footer's stored length exceeds what the stream holds, the load still stops there. I do not keep the remaining bytes as a partial footer, because a corrupted length would pour the following footers into the wrong one. If the installation key cannot be read, an enciphered secret comes back empty, as it does for a sound file. The backup folder should follow without further work, since it is derived from `MotDePasseSauvegarde` after the `try` block whether or not the read succeeded, but a test should confirm it.

Writing should give the same bytes. `TSecret::Ecrire` writes the prepared string with the same width as today, 40 or 255, through the same `Chaine` call, so a stream that lists text fields is still told about them. `TPartieRegles::Ecrire` delegates to `TTableImbriquee`, and the footers' writing code does not change. For a sound file, the reading order and the resulting values are also the same. The secrets are simply unmasked during the walk instead of after it.

Tests should write a configuration with both secrets and several footers, truncate the bytes inside the second footer, and check the False answer together with the secrets, the backup folder and the first footer. Another test should change one rule's stored name to match another's and check that the answer is False while the mail settings and footers are loaded. A third should cut the stream inside a rule and check that the letterhead and the mail settings keep their defaults. A plain round trip should still answer True.

@@ -37,13 +37,36 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A text whose byte length is stored earlier in the record.
+// The rules inside the file. A table read to its end in which a rule was
+// refused (a name found twice) is told in Refusee rather than raised: the
+// stream then stands right after the table, and the fields that follow can
+// still be read. Any other failure is a read error.
+struct TPartieRegles {
+  TTableRegleFormulaire& Regles;
+  bool& Refusee;
+  void Lire(TLectureChamps& L) {
+    constexpr int64_t TailleEnTete = 8;  // last Id, count
+    const int64_t debut = L.Flux.Position();
+    int32_t nombre = 0;
+    if (Regles.LireFlux(L.Flux, nombre)) return;
+    const int64_t lus = L.Flux.Position() - debut - TailleEnTete;
+    if (nombre <= 0 || lus != nombre * flux_table::TailleChamps(TRegleFormulaire())) throw EErreurLecture();
+    Refusee = true;
+  }
+  void Ecrire(TEcritureChamps& E) const { TTableImbriquee{Regles}.Ecrire(E); }
+  int64_t Taille() const { return Regles.TailleFlux(); }
+};
+
+// A text whose byte length is stored earlier in the record. Read, it is
+// put into its lines at once, so that damage further on does not lose it.
 struct TTexteDeLongueur {
   std::string& Texte;
   const int32_t& Longueur;
+  std::vector<std::string>& Lignes;
   void Lire(TLectureChamps& L) {
     L.Flux.VerifierNombre(Longueur, 1);
     Texte = L.Flux.LireOctets(static_cast<size_t>(Longueur));
+    Lignes = TexteVersLignes(Texte);
   }
   void Ecrire(TEcritureChamps& E) const { E.Flux.EcrireOctets(Texte); }
   int64_t Taille() const { return static_cast<int64_t>(Texte.size()); }
@@ -78,23 +101,44 @@
 // version 1, padding after some bytes, and the VAT mention only from
 // sub-version 9. The two secrets stand as stored (masked from
 // SousVersionSecrets on); the footers' lengths come before the texts.
+// Read, the secrets and the footers reach the configuration one by one, as
+// the other fields do: what a damaged file holds before the damage stays.
 struct TParametreCFG::TDisposition {
   TParametreCFG& P;
   std::string Sauvegarde, SMTP;
   int32_t Longueurs[4] = {};
   std::string Pieds[4];
+  bool RegleRefusee = false;  // a rule read was refused by its table
+
+  // A secret, a string[Longueur]: Stocke is its text as stored, Champ the
+  // member that holds it in the clear, set as soon as the text is read.
+  // Before writing, Stocke is masked by the caller.
+  struct TSecret {
+    TParametreCFG& P;
+    std::string TParametreCFG::*Champ;
+    std::string& Stocke;
+    std::string_view Etiquette;
+    int Longueur;
+    void Lire(TLectureChamps& L) {
+      L.Chaine(Stocke, Longueur);
+      const bool chiffre = P.Version >= 2 && P.SousVersion >= TParametreCFG::SousVersionSecrets;
+      P.*Champ = TParametreCFG::LireSecret(Stocke, Etiquette, chiffre);
+    }
+    void Ecrire(TEcritureChamps& E) const { E.Chaine(Stocke, Longueur); }
+    int64_t Taille() const { return 1 + static_cast<int64_t>(Longueur); }
+  };
 
   template <class V>
   void Champs(V& v) {
     v.Int32(P.Version);
     v.Int32(P.SousVersion);
-    v.Variable(TTableImbriquee{P.Regles});
+    v.Variable(TPartieRegles{P.Regles, RegleRefusee});
     v.Variable(TPartieEntete{P.EnteteCourrier});
-    v.Chaine(Sauvegarde, 40);
+    v.Variable(TSecret{P, &TParametreCFG::MotDePasseSauvegarde, Sauvegarde, EtiquetteSauvegarde, 40});
     v.Octet(P.SauvegardeAutomatique);
     v.Chaine(P.ServeurSMTP, 255);
     v.Chaine(P.UtilisateurSMTP, 255);
-    v.Chaine(SMTP, 255);
+    v.Variable(TSecret{P, &TParametreCFG::MotDePasseSMTP, SMTP, EtiquetteSMTP, 255});
     v.Int32(P.PortSMTP);
     v.Octet(P.Authentification);
     v.Chaine(P.MentionCCI, 50);
@@ -118,7 +162,7 @@
     const int pieds = v2 ? 4 : 3;
     for (int i = 0; i < pieds; ++i) v.Int32(Longueurs[i]);
     if (v2 || P.SousVersion >= 9) v.Chaine(P.MentionTVA, TParametreCFG::LongueurMentionTVA);
-    for (int i = 0; i < pieds; ++i) v.Variable(TTexteDeLongueur{Pieds[i], Longueurs[i]});
+    for (int i = 0; i < pieds; ++i) v.Variable(TTexteDeLongueur{Pieds[i], Longueurs[i], *Lignes(i)});
   }
 
   std::vector<std::string>* Lignes(int i) const {
@@ -349,11 +393,9 @@
     MentionTVA = MentionTVADefaut;
     TLectureChamps l(F, VersionFichierCourante);
     d.Champs(l);
-    const bool chiffres = Version >= 2 && SousVersion >= SousVersionSecrets;
-    MotDePasseSauvegarde = LireSecret(d.Sauvegarde, EtiquetteSauvegarde, chiffres);
-    MotDePasseSMTP = LireSecret(d.SMTP, EtiquetteSMTP, chiffres);
-    for (int i = 0; i < (Version >= 2 ? 4 : 3); ++i) *d.Lignes(i) = TexteVersLignes(d.Pieds[i]);
-    ok = true;
+    // Read to the end, the file is still a damaged one when a rule was
+    // refused.
+    ok = !d.RegleRefusee;
   } catch (const EErreurFlux&) {
     ok = false;
   } catch (const EOperationInvalide&) {
